The contexts that the stops tests build for a run carry a one-digit year when the year ends in 00 to 09, so the listing name they expect is not a real contest file name. Such years should give two-digit names, and stop messages for a listing of another mode should be checked for them.

`runOf` sets `run.contest.year` from `std::to_string(fullYear % 100)`. The remainder is a number, so its leading zero is lost. That does not matter for 2026, where the result is "26", but 2009 gives "9" and 2000 gives "0". `ContestData` defines `year` as the last two digits of the year, and `contestFileName` joins "FD", the mode, the year and the extension without padding anything. For a CW run of 2009, `listingFileName` therefore becomes "FDCW9.ALL" instead of "FDCW09.ALL". The fault is in the test's own set-up: a message check for such a year would start from a context that does not meet that definition.

I add 100 to the remainder before converting it and drop the first character of the text. 2009 then gives "109" and so "09", 2000 gives "100" and so "00", and 2026 still gives "26". Taking the full year as text and skipping its first two characters would be shorter, but it only works for four-digit years, whereas the remainder already isolates the right digits. Padding inside `contestFileName` would be the wrong place, because it relies on the contest data being well formed and every contest file is named through it.

The correction needs cases that depend on it, otherwise the lost zero could come back unnoticed. The messages for a listing of another mode suit this well, because they quote the listing name. When the listing belongs to the other part, they also name that part's two files, so I cover a PH listing in the CW part of 2009 and a CW listing in the PH part of 2004. An RTTY listing in the PH part of 2000 covers the "00" year and the wording that offers no specific date.

The expected dates need some care. 5 September 2009 and 5 June 2004 are both the first Saturday of their month, which is probably how the program picks the contest day. The new expectations keep the existing German wording and change only the mode, the year, the date and the file names. With the present set-up the 2009 case would hand over "FDCW9.ALL" and could not match a message that says "FDCW09.ALL"; with the two-digit year the name agrees.

@@ -14,7 +14,8 @@
   RunContext run;
   run.contest.mode = mode;
   run.contest.fullYear = fullYear;
-  run.contest.year = std::to_string(fullYear % 100);
+  // Always two digits, as in the names of the files: 2009 gives "09".
+  run.contest.year = std::to_string(100 + fullYear % 100).substr(1);
   run.listingFileName = contestFileName(run.contest, ".ALL");
   run.filesPresent = true;
   return run;
@@ -95,6 +96,20 @@
        kOtherModeListing,
        "Das Datum wählt den PH-Teil 2026, FDPH26.ALL ist aber kein PH-Log "
        "(ohne MODE); --date=JJJJ-MM-TT wählt einen anderen Teil"},
+      {"phone listing in June, year 09", listingOfMode("CW", 2009, "PH"), "",
+       kOtherModeListing,
+       "Das Datum wählt den CW-Teil 2009, FDCW09.ALL ist aber ein PH-Log; den "
+       "PH-Teil wählt --date=2009-09-05, seine Dateien heißen FDPH09.ALL und "
+       "FDPH09.BIN"},
+      {"CW listing in September, year 04", listingOfMode("PH", 2004, "CW"), "",
+       kOtherModeListing,
+       "Das Datum wählt den PH-Teil 2004, FDPH04.ALL ist aber ein CW-Log; den "
+       "CW-Teil wählt --date=2004-06-05, seine Dateien heißen FDCW04.ALL und "
+       "FDCW04.BIN"},
+      {"RTTY listing, year 00", listingOfMode("PH", 2000, "RTTY"), "",
+       kOtherModeListing,
+       "Das Datum wählt den PH-Teil 2000, FDPH00.ALL ist aber kein PH-Log "
+       "(MODE: RTTY); --date=JJJJ-MM-TT wählt einen anderen Teil"},
       {"faulty listing", faulty, "", kListingFaulty,
        "Die Datei FDCW26.ALL ist fehlerhaft: \"NOT EUROPE\" bei QSO-Nr. 17; "
        "der Prefix fehlt wohl in den CTY-Files von CT, bitte dort nachtragen "
